The escape code works only if the marker is non-empty and contains no "<", "/" or line feed, but nothing enforces that. The build should refuse a marker that breaks these conditions, because a bad one would corrupt stored texts or hang the program.

kEscapeMarker is declared in the header, and this code takes its size into kMarkerSize and compares against it in MarkerAt. Both accept whatever bytes the constant holds. The header's rules, however, look for "<", "/" and line feeds around the markers, so they only work if a marker can never be mistaken for one of those bytes. The present value, the three bytes E2 81 A0, meets that condition, but the code neither states it nor checks it.

Two examples show what a different value would do today. With "/" as the marker, MarkerAt("</b", 1) returns true, so the slash of an end tag counts as a marker and can no longer be recognised as the slash that rule 2 looks for. With an empty marker, SkipMarkers("abc", 0) finds that 0 + 0 <= 3 holds and that MarkerAt compares two empty strings as equal. It then adds 0 to position and loops forever. Both values compile today; with the checks in place, both stop the build with a message that names the broken condition.

I use static_assert because the marker is a constexpr std::string_view, whose find and size can be evaluated at compile time. A runtime check would cost something on every call and would only report the mistake once the program runs, possibly after texts have been written. The three byte conditions belong next to kMarkerSize, since they concern the marker as a whole. The size condition belongs in SkipMarkers, directly above the loop that depends on it.

The marker value and the executable statements stay as they are, so callers such as the database writer and reader get the same results and existing files are unaffected. No ordinary unit test can cover a failing static_assert, so the build itself is the check. The existing escape tests should simply keep passing. To confirm the messages by hand, it is enough to set kEscapeMarker temporarily to "/" and then to an empty string.

@@ -15,6 +15,17 @@
 
 constexpr size_t kMarkerSize = kEscapeMarker.size();
 
+// The header's rules look for "<", "/" and line feeds around the markers, so a marker must never
+// be mistaken for one of these bytes. With a marker that held one of them, a stored text could end
+// its value early or come back changed. The build stops here if kEscapeMarker is ever given such a
+// value.
+static_assert(kEscapeMarker.find('<') == std::string_view::npos,
+              "the escape marker must not contain \"<\"");
+static_assert(kEscapeMarker.find('/') == std::string_view::npos,
+              "the escape marker must not contain \"/\"");
+static_assert(kEscapeMarker.find('\n') == std::string_view::npos,
+              "the escape marker must not contain a line feed");
+
 bool MarkerAt(std::string_view text, size_t position) {
     return text.compare(position, kMarkerSize, kEscapeMarker) == 0;
 }
@@ -22,7 +33,9 @@
 // The position after the run of markers that starts at `position`.
 size_t SkipMarkers(std::string_view text, size_t position) {
     // Stops where a whole marker no longer fits or the bytes differ, so a partial marker at the
-    // end stays plain text.
+    // end stays plain text. An empty marker would match everywhere without moving `position`, and
+    // the loop would never end.
+    static_assert(kMarkerSize > 0, "the escape marker must not be empty");
     while (position + kMarkerSize <= text.size() && MarkerAt(text, position)) {
         position += kMarkerSize;
     }
